The unplug test with line noise accepts a noise byte that is a literal question mark, although the noise is meant to be 127 or above. The test should fail on any noise byte below 127, so that a wrong simulator cannot pass unnoticed.

In unplugAfterLines(), the row with "--noise" "4" writes its expectation as four '?' characters followed by "$s$\r\n". The test body recognises that prefix, overwrites each of the first four received bytes with '?' when its value is 127 or more, and then compares the whole array with expected. The placeholder is itself a value that can arrive on the line. '?' is 63, so it fails the >= 127 test and stays as it is, yet it still equals the placeholder in expected. The rule about the noise is therefore enforced for every low byte except that one.

For example, if the four noise bytes are 200, 63, 127 and 255, the present code masks the first, third and fourth, leaves the second as '?', and the comparison succeeds. With a direct check of the values, the same input fails at the second byte and reports 63. Noise of 200, 130, 127 and 255 passes in both cases, since 127 itself is allowed.

Choosing another placeholder below 127 would only move the blind spot to a different byte. One from 127 up would work, but it would still mix a marker with real data and make the body guess from expected whether a row has noise. I prefer to have each row state its number of noise bytes, with expected holding only the fixed bytes after them. The other two rows state 0, so their comparison still covers the whole output.

The read has to ask for noise + expected.size() bytes, which is still 9 for the noisy row. The order of the checks matters when too little arrives: I compare got.mid(noise) with expected first. As expected is not empty in any row, a match proves that all the noise bytes are present, so got.at(i) is safe in the loop that follows. The hang-up, exit code and event checks stay as they are. The simulator probably already keeps its noise in the stated range, as the existing comments say, so the stricter check should hold for it.

@@ -213,17 +213,18 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("noise"); // how many noise bytes come before expected
         QTest::newRow("fxu-st after 2 lines")
-            << QStringList{"fxu-st", "--unplug-after", "2"} << 1200 << QByteArray("12.5 um\r\n13.0 um\r\n") << 2;
+            << QStringList{"fxu-st", "--unplug-after", "2"} << 1200 << QByteArray("12.5 um\r\n13.0 um\r\n") << 2 << 0;
         // With --auto, 38400 baud and no XON/XOFF choose tembo-master, as in the auto tests. Zero
         // lines leave only the noise, the start mark and its line end.
         QTest::newRow("--auto tembo-master after 0 lines, behind noise and the mark")
             << QStringList{"--auto", "--unplug-after", "0", "--noise", "4", "--mark-line-end"} << 38400
-            << QByteArray(QByteArray("$s$\r\n").prepend(QByteArray(4, '?'))) << 0;
+            << QByteArray("$s$\r\n") << 0 << 4;
         // Asking for more lines than the file has sends them all, and the unplug event then
         // reports the real count of 6.
         QTest::newRow("more asked than there are: after the last")
-            << QStringList{"luxa-radio", "--unplug-after", "99"} << 1200 << withEnds(CrLf) << 6;
+            << QStringList{"luxa-radio", "--unplug-after", "99"} << 1200 << withEnds(CrLf) << 6 << 0;
     }
     // The client opens the symlink rather than the slave path. After the expected bytes it must
     // see a hang-up, the simulator must exit with 0 by itself, and the link must be gone.
@@ -233,6 +234,7 @@
         QFETCH(int, baud);
         QFETCH(QByteArray, expected);
         QFETCH(int, lines);
+        QFETCH(int, noise);
         QTemporaryDir folder;
         // The test does not create the "ports" folder, so the simulator has to make it before
         // placing the link.
@@ -243,14 +245,12 @@
         SlaveClient client;
         // Two stop bits at 1200 baud and one at 38400, chosen from the baud alone.
         QVERIFY(client.open(link, line(baud, baud == 1200 ? 2 : 1)));
-        QByteArray got = client.read(expected.size());
-        // The noise bytes vary but are all 127 or above, so each of the first four such bytes is
-        // masked to '?' before the comparison.
-        if (expected.startsWith("????")) // the noise: 4 bytes from 127 up
-            for (qsizetype i = 0; i < 4 && i < got.size(); ++i)
-                if (quint8(got.at(i)) >= 127)
-                    got[i] = '?';
-        QCOMPARE(got, expected);
+        const QByteArray got = client.read(noise + expected.size());
+        // expected is never empty, so a match here also shows that all the noise bytes came.
+        QCOMPARE(got.mid(noise), expected);
+        // The noise bytes vary but are all 127 or above.
+        for (int i = 0; i < noise; ++i)
+            QVERIFY2(quint8(got.at(i)) >= 127, qPrintable(QString::number(quint8(got.at(i)))));
         QVERIFY(client.waitForHangUp());
         QCOMPARE(sim.waitForExit(), 0);
         // The unplugged event reports how many lines went out before the hang-up.
